The power and system-control code repeats its rules for every kind of request. The check that a device object is a bus's physical device object, with its fatal text, is written out four times. The PASSIVE_LEVEL check is written twice, and the locking around the recorded requests four times. A correction to one copy can easily miss the others, and a further kind of request would need them all again. Please have each of these rules stated once and shared by power and system control. Results, fatal texts and the order of the checks must stay as they are.

The code here handles two kinds of request, power and system control, and each kind has three parts: the bus driver records a request, the manager sends one, and a harness call hands back the records. Apart from the major code, the parameters a request carries and the way the bus driver settles its status, the two versions of each part differ only in a record type, a list in `DevNode` and a word in a message. Everything else is the same code written twice.

The most repeated piece is the check on the physical device object. `sendPower`, `sendSystemControl`, `powerRequests` and `systemControlRequests` each call `nodeOf(pdo)` and stop with "not a physical device object of a bus" when it returns null. Nothing is wrong with any copy today, but nothing keeps the four in step either. I want one function, `busNode`, that returns the node or is fatal, so that the message and the condition live together.

The second rule is about `mtxPower`. Both lists, `powerSeen` and `systemControlSeen`, are filled under that mutex in the dispatch routines and copied under it in the readers. That makes four separate `lock_guard` lines, and leaving one out would be a data race that compiles without complaint. It matters because the harness may be used from several threads, so a test can read the records while another thread's request is still on its way down. I prefer to put the locking into a pair of functions, `recordSeen` for adding and `copySeen` for reading, so the rule can be checked in one spot.

For those two, a pointer to member is the natural parameter. `&DevNode::powerSeen` has the type of a `std::vector<PowerRecord>` member and `&DevNode::systemControlSeen` that of a `std::vector<SystemControlRecord>` member, so a template deduces the record type from the argument. Passing a reference to the vector itself would be worse, because the caller would have to find the node first, and that lookup is exactly what I want to share. The compiler also rejects a `PowerRecord` passed with the system-control list, since the two deductions would disagree.

The recording side and the reading side treat a missing node differently, and that has to survive. `pdoPower` and `pdoSystemControl` skip the record when `nodeOf(dev)` returns null and go on to the hook and the completion. The readers are fatal in the same situation. So `recordSeen` keeps the plain `if` around `nodeOf`, while `copySeen` goes through `busNode`. Using `busNode` in both would look tidier, but it would end the process where the dispatch routines now carry on.

For sending, both functions check the node, then the IRQL, then take `attachedTop(pdo)`. I put these steps into `requestTarget`, which returns the device to send to. The order matters when both conditions fail. A call with a device object that has no node, made at DISPATCH_LEVEL, which is 2, stops today with the text about the physical device object, and it still does, because `requestTarget` calls `busNode` before it looks at `irql()`.

The IRQL texts differ in their first word, so `requestTarget` takes that word and builds the rest. With a proper `pdo` at DISPATCH_LEVEL, `sendPower` is fatal today with "power requests are sent at PASSIVE_LEVEL here". The new code joins "power" to " requests are sent at PASSIVE_LEVEL here" and gives the same text. For `sendSystemControl` the word is "system-control", hyphen included, which also reproduces the present message. The cost is that a search for the whole sentence no longer finds it, which I accept for having the check once.

I considered going further and sharing the entire send, with a callback that fills in the stack location. I decide against it. Power sets several parameters and system control sets one, so a callback would hide the part that really differs and leave little gained. With `requestTarget`, each sender still reads from top to bottom: find the target, build the request with `managerRequest`, set the parameters, send it. For the same reason I leave the ends of `pdoPower` and `pdoSystemControl` alone, because power decides the status from the minor code and system control passes the status back unchanged.

Some details of timing need care. `recordSeen` must release `mtxPower` before the hook runs, because a hook may hold the thread while a test reads the records. The guard sits inside the `if` in `recordSeen`, so it is gone when the function returns, which is before `passHook`. In `copySeen` the return value is constructed before the guard is destroyed, so the copy is still made under the lock. The record is now built before the node lookup, but that only reads fields of the current stack location and has no other effect.

As a concrete case, take `sendSystemControl` with minor `IRP_MN_REGINFO_EX` and provider 0x1234. Today, when the request reaches the bus, a `SystemControlRecord` with those two values goes into `systemControlSeen`, and `systemControlRequests` returns a copy containing it. With the new code the same record passes through `recordSeen` and comes back through `copySeen`, and `powerSeen` is not touched. The member functions keep their signatures and the helpers are `static`, so callers have nothing to adapt.

The existing tests already send both kinds of request and compare the records, so they should cover the ordinary path, including that the two lists stay apart. What a test should add is the fatal side: a device object that is not a bus's, given to each of the four harness calls, and both senders called at DISPATCH_LEVEL, with the exact texts expected. A call with both faults at once would fix the order of the checks. These are death tests, since `fatal` ends the process.

@@ -8,16 +8,52 @@
 
 namespace kstub::detail {
 
+// The node of a bus's physical device object; fatal for any other device object.
+static DevNode* busNode(PDEVICE_OBJECT pdo)
+{
+    DevNode* pn = nodeOf(pdo);
+    if (!pn)
+        fatal("not a physical device object of a bus");
+    return pn;
+}
+
+// The device that a request of the power manager or WMI is sent to: the top of pdo's stack. Fatal
+// unless the caller is at PASSIVE_LEVEL; kind names the request in that text.
+static PDEVICE_OBJECT requestTarget(PDEVICE_OBJECT pdo, const char* kind)
+{
+    busNode(pdo);
+    if (irql() != PASSIVE_LEVEL)
+        fatal(std::string(kind) + " requests are sent at PASSIVE_LEVEL here");
+    return attachedTop(pdo);
+}
+
+// recordSeen and copySeen reach the node's lists of requests, both under mtxPower. For a device
+// without a node recordSeen does nothing; copySeen is fatal.
+template <class Record>
+static void recordSeen(PDEVICE_OBJECT dev, std::vector<Record> DevNode::*list, const Record& rec)
+{
+    if (DevNode* pn = nodeOf(dev)) {
+        std::lock_guard<std::mutex> lk(pn->mtxPower);
+        (pn->*list).push_back(rec);
+    }
+}
+
+template <class Record>
+static std::vector<Record> copySeen(PDEVICE_OBJECT pdo, std::vector<Record> DevNode::*list)
+{
+    DevNode* pn = busNode(pdo);
+    std::lock_guard<std::mutex> lk(pn->mtxPower);
+    return pn->*list;
+}
+
 // Records the request on the physical device's node when it has one, then completes it. Set-power
 // and query-power succeed; any other minor code keeps the status already in the request.
 NTSTATUS pdoPower(PDEVICE_OBJECT dev, PIRP irp)
 {
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
-    if (DevNode* pn = nodeOf(dev)) {
-        std::lock_guard<std::mutex> lk(pn->mtxPower);
-        pn->powerSeen.push_back(PowerRecord{sl->MinorFunction, sl->Parameters.Power.Type, sl->Parameters.Power.State,
-                                            sl->Parameters.Power.ShutdownType, sl->Parameters.Power.SystemContext});
-    }
+    recordSeen(dev, &DevNode::powerSeen,
+               PowerRecord{sl->MinorFunction, sl->Parameters.Power.Type, sl->Parameters.Power.State,
+                           sl->Parameters.Power.ShutdownType, sl->Parameters.Power.SystemContext});
     // The test's hook runs after the record is stored and before completion, so powerRequests
     // already shows this request.
     passHook(Hook::BusPowerOrSystemControl);
@@ -33,10 +69,8 @@
 NTSTATUS pdoSystemControl(PDEVICE_OBJECT dev, PIRP irp)
 {
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
-    if (DevNode* pn = nodeOf(dev)) {
-        std::lock_guard<std::mutex> lk(pn->mtxPower);
-        pn->systemControlSeen.push_back(SystemControlRecord{sl->MinorFunction, sl->Parameters.WMI.ProviderId});
-    }
+    recordSeen(dev, &DevNode::systemControlSeen,
+               SystemControlRecord{sl->MinorFunction, sl->Parameters.WMI.ProviderId});
     passHook(Hook::BusPowerOrSystemControl);
     NTSTATUS st = irp->IoStatus.Status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -52,11 +86,7 @@
 NTSTATUS Pnp::sendPower(PDEVICE_OBJECT pdo, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state,
                         POWER_ACTION shutdownType, ULONG systemContext)
 {
-    if (!nodeOf(pdo))
-        fatal("not a physical device object of a bus");
-    if (irql() != PASSIVE_LEVEL)
-        fatal("power requests are sent at PASSIVE_LEVEL here");
-    PDEVICE_OBJECT top = attachedTop(pdo);
+    PDEVICE_OBJECT top = requestTarget(pdo, "power");
     PIRP irp = managerRequest(top, IRP_MJ_POWER, minor);
     // Parameters go into the next stack location, the one the top driver reads as its current
     // location.
@@ -71,11 +101,7 @@
 
 NTSTATUS Pnp::sendSystemControl(PDEVICE_OBJECT pdo, UCHAR minor, ULONG_PTR providerId)
 {
-    if (!nodeOf(pdo))
-        fatal("not a physical device object of a bus");
-    if (irql() != PASSIVE_LEVEL)
-        fatal("system-control requests are sent at PASSIVE_LEVEL here");
-    PDEVICE_OBJECT top = attachedTop(pdo);
+    PDEVICE_OBJECT top = requestTarget(pdo, "system-control");
     PIRP irp = managerRequest(top, IRP_MJ_SYSTEM_CONTROL, minor);
     IoGetNextIrpStackLocation(irp)->Parameters.WMI.ProviderId = providerId;
     return callAndWait(top, irp);
@@ -84,20 +110,12 @@
 // Returns a copy taken under mtxPower, so later requests do not change what the caller holds.
 std::vector<SystemControlRecord> Pnp::systemControlRequests(PDEVICE_OBJECT pdo) const
 {
-    DevNode* pn = nodeOf(pdo);
-    if (!pn)
-        fatal("not a physical device object of a bus");
-    std::lock_guard<std::mutex> lk(pn->mtxPower);
-    return pn->systemControlSeen;
+    return copySeen(pdo, &DevNode::systemControlSeen);
 }
 
 std::vector<PowerRecord> Pnp::powerRequests(PDEVICE_OBJECT pdo) const
 {
-    DevNode* pn = nodeOf(pdo);
-    if (!pn)
-        fatal("not a physical device object of a bus");
-    std::lock_guard<std::mutex> lk(pn->mtxPower);
-    return pn->powerSeen;
+    return copySeen(pdo, &DevNode::powerSeen);
 }
 
 }  // namespace kstub
